The simulator option tests leave gaps that a parser regression could slip through. The summary they compare ignores two of the fault plan's silence counts, so a parse that wrongly set either would still pass. Options may come in any order on the command line, and that should be pinned for representative combinations of options. Bad arguments should also be refused when they stand beside valid ones. Finally, a rejected command line is only checked for its exception type, although the message is meant to be one line for the user; check that too.

The summary turns a parsed SimulatorOptions into one string, and it has a part for the silent flag but none for silentForFirst or silentAfter. Both are fields of FaultPlan with a default of 0, and the simulated drive changes its behaviour when either is non-zero. A parser that filled one of them by mistake would therefore give the same summary as a correct one. That is a blind spot in the helper, and no additional row can reveal it while the helper stays as it is.

A concrete case makes this clear. Suppose a parse of --silent sets silent to true and also leaves silentForFirst at 2. The present lines add "silent" and say nothing about the 2, so the comparison passes. With a part for each count, the same result yields "silent silent-first=2" at that point in the line, and any row that expects plain "silent" fails. For a correct parse both counts stay 0, no part appears, and the expected lines that exist today remain right.

I considered comparing the FaultPlan struct directly instead of extending the string. FaultPlan declares no equality operator, so that would need either a change in its header or a field-by-field comparison here, which is the same list of fields in another form. The string also has the advantage that a failure shows the whole result. Two more conditional parts in the style of the others are the smaller step.

The second need concerns the order of options. ParseSimulatorOptions takes a flat vector of strings, and some options take the next string as their value. The typical mistakes in such a loop are consuming one argument too many after a switch, or one too few after a value option. Whether a given command line reveals that depends on what follows the option, so a single fixed order can hide the mistake. A user who types the pacing switch before the model should get the same drive as one who types it after.

I could write out a few hand-picked orders as ordinary rows, but then each row repeats the same expected line and the choice of orders is arbitrary. Instead, a row lists its options as separate entries, each holding an option together with its value, and the test walks through every permutation of those entries. The value can never drift away from its option, because the entry moves as a unit. A new combination then costs one row, which keeps the data-driven shape of the tests.

For the row with --model 0160 and --no-pace, the test builds "--model 0160 --no-pace" first and "--no-pace --model 0160" second, and both must give "model=0160 unpaced". If the parser swallowed the argument after --no-pace, the second order would lose --model and treat 0160 as a stray argument, while the first order would look healthy. The largest rows hold five entries, which means 120 orders each. That is cheap, since each order is only one short parse.

std::next_permutation visits all orders only when it starts from the lexicographically smallest one, so the entries have to be sorted first. Without the sort, a row written in an unlucky order would silently cover only part of its permutations, possibly just one. QStringList has a lexicographic less-than, so both std::sort and std::next_permutation work on the list directly, and the only new include is algorithm.

A failure inside that loop must say which order caused it, because the row name alone covers up to 120 of them. A plain QCOMPARE would print the two summaries but not the arguments. I therefore use QVERIFY2 with a message that joins the arguments and appends the summary they gave. The expected summary is left out of the message, but it stands in the row.

I keep the combinations to things whose meaning is settled. I leave out repeating the same option, because whether a second --refuse extends the first list or replaces it is a decision that neither the declaration of ParseSimulatorOptions nor its comment states. For the same reason I do not combine --help with a bad argument, since a parser may reasonably return as soon as it sees --help. Pinning either would turn a guess into a contract.

The rejection rows need the same attention to neighbours. The last rows there, such as --log and --values without a file, consist of nothing but the faulty option. A parser that gave up after the first valid option, or that ignored leftovers at the end, would still refuse those. So I want --fast both after and before --no-pace, a stray 0071 after a complete --model 0160, a 1 after the --no-pace switch, a --log without its file after a valid model, and the count 3x after a valid count. In each of these, exactly one thing is wrong and the rest is acceptable.

The rejects test currently checks that the exception is a UsageError and discards the object. The comment on UsageError says that its message is one line for the user, and a program that prints it presumably relies on that. An empty message, or one with the whole usage text attached, would pass today. The test should require that the message is not empty and contains no newline. I do not check the wording, because the header promises the form and not the text, and exact texts would make harmless rephrasing fail.

To get at the message I could parse a second time in a separate try block, but then the two checks would look at two different exceptions. A small lambda that stores what() and rethrows lets QVERIFY_THROWS_EXCEPTION keep doing its job on the same parse. A normal return or an unrelated exception type still fails the row at that macro, so the checks on the message run only after a real UsageError. They apply to every rejection row, old and new, which is where the contract belongs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
   if (options.valuesFile) parts << "values=" + QString::fromStdString(*options.valuesFile);
   if (options.logFile) parts << "log=" + QString::fromStdString(*options.logFile);
   if (options.faults.silent) parts << "silent";
+  // No row expects either of these two parts. One that shows up means that the parser set a count
+  // it should have left alone.
+  if (options.faults.silentForFirst)
+    parts << QString("silent-first=%1").arg(options.faults.silentForFirst);
+  if (options.faults.silentAfter)
+    parts << QString("silent-after=%1").arg(options.faults.silentAfter);
   // A count of 0 means the fault is off and adds no part, so "--drop-every 0" gives the same line
   // as no option at all.
   if (options.faults.dropEveryNth) parts << QString("drop=%1").arg(options.faults.dropEveryNth);
@@ -57,6 +64,8 @@
  private slots:
   void parses_data();
   void parses();
+  void parsesInAnyOrder_data();
+  void parsesInAnyOrder();
   void rejects_data();
   void rejects();
 };
@@ -99,6 +108,49 @@
   QCOMPARE(Summary(qalt::ParseSimulatorOptions(Arguments(arguments))), summary);
 }
 
+void TestSimulatorOptions::parsesInAnyOrder_data() {
+  // Each entry is one option together with its value, so reordering never separates the two.
+  QTest::addColumn<QList<QStringList>>("options");
+  QTest::addColumn<QString>("summary");
+
+  QTest::newRow("model and pacing")
+      << QList<QStringList>{QStringList{"--model", "0160"}, QStringList{"--no-pace"}}
+      << "model=0160 unpaced";
+  QTest::newRow("files and pacing")
+      << QList<QStringList>{QStringList{"--values", "a.qalt"}, QStringList{"--log", "frames.log"},
+                            QStringList{"--no-pace"}}
+      << "model=0071 unpaced values=a.qalt log=frames.log";
+  QTest::newRow("silence, counts and latency")
+      << QList<QStringList>{QStringList{"--silent"}, QStringList{"--drop-every", "3"},
+                            QStringList{"--truncate-every", "4"},
+                            QStringList{"--garbage-every", "5"}, QStringList{"--latency", "120"}}
+      << "model=0071 paced silent drop=3 truncate=4 garbage=5 latency=120";
+  QTest::newRow("parameter lists beside a count")
+      << QList<QStringList>{QStringList{"--refuse", "Pn904"}, QStringList{"--missing", "Pn905"},
+                            QStringList{"--drop-every", "3"}}
+      << "model=0071 paced drop=3 refuse=904 missing=905";
+  QTest::newRow("one option of each kind")
+      << QList<QStringList>{QStringList{"--model", "0160"}, QStringList{"--no-pace"},
+                            QStringList{"--values", "a.qalt"}, QStringList{"--refuse", "Pn904"},
+                            QStringList{"--latency", "120"}}
+      << "model=0160 unpaced values=a.qalt refuse=904 latency=120";
+}
+
+void TestSimulatorOptions::parsesInAnyOrder() {
+  QFETCH(QList<QStringList>, options);
+  QFETCH(QString, summary);
+
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  do {
+    QStringList arguments;
+    for (const QStringList& option : options) arguments += option;
+    const QString actual = Summary(qalt::ParseSimulatorOptions(Arguments(arguments)));
+    // The row name covers many orders, so the message has to name the one that failed.
+    QVERIFY2(actual == summary, qPrintable(arguments.join(' ') + " gives " + actual));
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
 void TestSimulatorOptions::rejects_data() {
   QTest::addColumn<QStringList>("arguments");
 
@@ -118,13 +170,36 @@
   QTest::newRow("empty entry in list") << QStringList{"--missing", "Pn904,,Pn905"};
   QTest::newRow("values without file") << QStringList{"--values"};
   QTest::newRow("log without file") << QStringList{"--log"};
+  // One fault among valid arguments, so a parser that stops early or skips leftovers is caught.
+  QTest::newRow("unknown option after a valid one") << QStringList{"--no-pace", "--fast"};
+  QTest::newRow("unknown option before a valid one") << QStringList{"--fast", "--no-pace"};
+  QTest::newRow("stray argument after a value") << QStringList{"--model", "0160", "0071"};
+  QTest::newRow("value after a switch") << QStringList{"--no-pace", "1"};
+  QTest::newRow("last option without value") << QStringList{"--model", "0160", "--log"};
+  QTest::newRow("bad count after a valid one")
+      << QStringList{"--drop-every", "3", "--garbage-every", "3x"};
 }
 
 void TestSimulatorOptions::rejects() {
   QFETCH(QStringList, arguments);
 
+  // Keeps the message on its way out, so that one parse serves all the checks below.
+  std::string message;
+  const auto parse = [&] {
+    try {
+      qalt::ParseSimulatorOptions(Arguments(arguments));
+    } catch (const qalt::UsageError& error) {
+      message = error.what();
+      throw;
+    }
+  };
+
   // A normal return fails the row, and so does an exception of an unrelated type.
-  QVERIFY_THROWS_EXCEPTION(qalt::UsageError, qalt::ParseSimulatorOptions(Arguments(arguments)));
+  QVERIFY_THROWS_EXCEPTION(qalt::UsageError, parse());
+
+  // UsageError promises one line for the user. The wording itself is left open.
+  QVERIFY(!message.empty());
+  QVERIFY2(message.find('\n') == std::string::npos, message.c_str());
 }
 
 // Creates no application object, so nothing tested here may rely on one or on an event loop.
